The download size test checks the active frame's text only once, for a page whose picture never changes and whose measurement succeeds. Two promises about that text are therefore untested here. The text should follow the picture when its file grows or disappears between two updates. It should also stay as it was when the walk over the frame's pages stops early or no page hook is installed. Please cover these cases and keep every existing check. A stale or half-counted size in the status bar looks plausible, so users would hardly notice it.

The existing test calls `UpdateDownloadSize` once, with a fake active frame that shows a real document, and compares `downloadSizeText` with the estimate for the markup plus 3000 bytes. That proves the path from document to text for a first measurement. It says nothing about a second update, or about an update that cannot produce a total. A regression in either case would pass unnoticed here.

The second update matters because sizes are cached. `FileSizeCache` promises to measure a file again when its modification time or size changes, and never to keep missing files. The existing check of `TotalDownloadBytes` with its own cache never touches the picture between lookups, so an entry that went stale would still give the right sum. The visible symptom would be a status bar that keeps showing the old size after a user saves a heavier image.

A new case therefore opens a page with a single picture, updates once, rewrites the picture with 9000 bytes, updates again, then deletes the file and updates a third time. The first update is needed as more than a baseline: it gives the cache an entry for that path, so the later checks exercise a changed entry instead of a first lookup. I use a shorter page than the existing test, because naming a picture twice and linking to another page are already covered there.

The numbers are far enough apart to distinguish the three states. The new markup is 79 bytes long, so the totals are 3079, 9079 and 79 bytes. By the kilobyte rule documented for the estimate, bytes divided by 1024 plus one, these are 4K, 9K and 1K. A stale entry would leave 4K where 9K is expected. I build each expected text with `FormatDownloadEstimate` in mode 2, as the existing check does, because the wording comes from a numbered resource text and the seconds depend on the connection speed preference. The test should not fix either of those as literals.

The other gap is an update without a complete measurement. The contract of `UpdateDownloadSize` is that a stopped walk leaves the frame's text alone, and that nothing is written until both hooks are installed. I pin the first with a `framePages` lambda that appends a page of 5000 markup bytes and then returns false. Appending something first is deliberate: an implementation that ignored the result would have a total to format, so it would most likely replace the text. With an empty list the mistake would be a little harder to recognise in the failure message.

For these checks the frame starts with the text "before". After the stopped walk it must still read "before", and again after `framePages` is set to null. The document is left null in this case, because neither check reaches the installed page hook. I leave out the opposite arrangement, a page hook without an active frame hook, since no frame would then be known to the update and an unchanged text would prove very little.

Three places now need an active frame, so I move that setup into the fixture as `MakeActive`. It sets `downloadTestFrame` and replaces only the `activeFrame` slot. It deliberately does not install the real hooks: the existing test has to check that `activeFrame` answers null before the replacement, and the stopped-walk case supplies its own page hook. `EstimateText` likewise replaces the local `expected` string, so the existing check compares the same text for the same 3000 bytes plus markup.

The picture also needs to be written from a test, not only from `WritePage`. `PicturePath` and `WritePicture` give both callers one path and one way of writing, still in binary so that the sizes are exact. The default `std::ofstream` mode truncates, so 9000 bytes replace the old content instead of being appended to it. `WritePage` still creates the folder first and still writes 3000 bytes, so its comment stays true. I prefer this to a size parameter on `WritePage`, because rewriting the page as well would blur which file the update reacts to.

Nothing in the program has to change, since these cases only state behaviour that its declarations already promise. The hooks are program-wide, but the fixture's `TearDown` resets both slots and the frame pointer, so the fake page hook cannot leak into a later test. The picture test closes its document at the end, as the existing one does. What remains is the opening comment, which describes what the tests cover and should mention the changed file and the pages that cannot be measured.

@@ -1,6 +1,7 @@
 // The download size of a real page opened from disk: its markup measured as
 // saving writes it, each embedded file once per page, and the text the
-// active frame gets.
+// active frame gets, also after an embedded file changes on disk and when
+// the frame's pages cannot be measured.
 #include "shell/app/frames/download/download_page.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,26 @@
     downloadTestFrame = nullptr;
     ProgramServicesTest::TearDown();
   }
+  std::filesystem::path PicturePath() const { return scratch_ / "site/images/a.gif"; }
+  void WritePicture(size_t bytes) { std::ofstream(PicturePath(), std::ios::binary) << std::string(bytes, 'g'); }
+  // Makes the frame the active one. Only the active frame hook is replaced; the page hook stays as
+  // the test has it.
+  static void MakeActive(PageShowingFrame& frame) {
+    downloadTestFrame = &frame;
+    GetDownloadSizeNeighbours().activeFrame = []() -> CorvelFrame* { return downloadTestFrame; };
+  }
+  // The text an update gives the frame for a total of so many bytes.
+  static CString EstimateText(size_t bytes) {
+    CString text;
+    FormatDownloadEstimate(text, static_cast<int64_t>(bytes), 2);
+    return text;
+  }
   // Writes a page beside a 3000-byte picture, in binary so that the byte counts on disk are exact,
   // and returns the page's path.
   CString WritePage(const std::string& markup) {
     const std::filesystem::path site = scratch_ / "site";
     std::filesystem::create_directories(site / "images");
-    std::ofstream(site / "images" / "a.gif", std::ios::binary) << std::string(3000, 'g');
+    WritePicture(3000);
     std::ofstream(site / "page.htm", std::ios::binary) << markup;
     return CString(pl::FromNative((site / "page.htm").string()));
   }
@@ -71,17 +86,49 @@
   EXPECT_EQ(GetDownloadSizeNeighbours().activeFrame(), nullptr) << "no application frame is active";
   PageShowingFrame frame;
   frame.shown = &document;
-  downloadTestFrame = &frame;
-  // Only the active frame hook is replaced; the installed page hook stays, so the update still
-  // measures the real document.
-  GetDownloadSizeNeighbours().activeFrame = []() -> CorvelFrame* { return downloadTestFrame; };
+  // The installed page hook stays, so the update still measures the real document.
+  MakeActive(frame);
   UpdateDownloadSize();
-  CString expected;
   // One page is shown this time, so the expected total is the markup plus 3000 bytes, not twice
   // that.
-  FormatDownloadEstimate(expected, static_cast<int64_t>(markup.size() + 3000), 2);
-  EXPECT_EQ(frame.downloadSizeText, expected);
+  EXPECT_EQ(frame.downloadSizeText, EstimateText(markup.size() + 3000));
   document.OnCloseDocument();
 }
 
+TEST_F(DownloadPageTest, TheActiveFramesTextFollowsThePictureOnDisk) {
+  const std::string markup = "<html><head><title>t</title></head><body><img src=\"images/a.gif\"></body></html>";
+  CZCorvelDoc document;
+  ASSERT_TRUE(document.OnOpenDocument(WritePage(markup)));
+  InstallDownloadSizeNeighbours();
+  PageShowingFrame frame;
+  frame.shown = &document;
+  MakeActive(frame);
+  UpdateDownloadSize();
+  EXPECT_EQ(frame.downloadSizeText, EstimateText(markup.size() + 3000));
+  WritePicture(9000);
+  UpdateDownloadSize();
+  EXPECT_EQ(frame.downloadSizeText, EstimateText(markup.size() + 9000)) << "a changed file is measured again";
+  std::filesystem::remove(PicturePath());
+  UpdateDownloadSize();
+  EXPECT_EQ(frame.downloadSizeText, EstimateText(markup.size())) << "a file that is gone adds nothing";
+  document.OnCloseDocument();
+}
+
+TEST_F(DownloadPageTest, TheTextStaysWhenThePagesCannotBeMeasured) {
+  const CString before(u"before");
+  PageShowingFrame frame;
+  frame.downloadSizeText = before;
+  MakeActive(frame);
+  // The walk has already counted one page when it stops.
+  GetDownloadSizeNeighbours().framePages = [](CorvelFrame*, std::vector<DownloadPage>& pages) {
+    pages.emplace_back().markupBytes = 5000;
+    return false;
+  };
+  UpdateDownloadSize();
+  EXPECT_EQ(frame.downloadSizeText, before) << "a stopped walk gives no total";
+  GetDownloadSizeNeighbours().framePages = nullptr;
+  UpdateDownloadSize();
+  EXPECT_EQ(frame.downloadSizeText, before) << "no page hook is installed";
+}
+
 }  // namespace
